In a value-entry box opened for a toggle, integer, choice or continuous parameter, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing, though Backspace works. These shortcuts should work there, so users can copy and paste values, while typed characters stay restricted as today.

The `WM_CHAR` case restricts what can be typed when `editedParam_` is set, and the only control character it exempts is `VK_BACK`. A Windows edit control, however, receives its keyboard shortcuts as characters too: Ctrl+C arrives as code 3, Ctrl+V as 22, Ctrl+X as 24 and Ctrl+Z as 26. None of these is a digit, a sign or a point, so the filter treats them like a stray letter and the edit control never gets to act on them. A box without a parameter is not filtered, so the shortcuts fail only in the boxes where pasting a number is most useful.

I want the filter to recognise these four codes along with Backspace and leave the work to the edit control, which already implements copy, paste, cut and undo. Letting through every code below the space character would be shorter, but it would also pass Return's character, code 13. The box is multi-line, so that could put a line break into a number just as it is being committed. A small predicate, `IsEditingCommand`, keeps the exemption explicit and gives the codes a place to be explained.

With an integer parameter, Ctrl+V gives `wp` equal to 22. Today it is not `VK_BACK`, `digit` is false and the character is dropped; with the predicate it skips the filter and the edit control pastes. The letter `a`, code 97, is still dropped, and `7` still passes. For a continuous parameter, Ctrl+C with code 3 likewise starts to work, and the point is still accepted.

Pasted text does not go through the per-character check, so letters can enter the box that way. That should be acceptable because `PlainFromText` refuses text that is neither a display text nor a number, though it is worth checking that the commit path relies on it. A test should send codes 3, 22, 24 and 26 to a box with a numeric parameter and observe the clipboard or the box's text, then confirm that a letter and code 13 still leave the text unchanged.

@@ -86,6 +86,21 @@
     if (prompt) SetWindowTextA(dialog, prompt);
   }
   return 0;
+}
+
+// True for the control characters an edit box takes as commands rather than text. The keyboard
+// shortcuts arrive as WM_CHAR with the letter's place in the alphabet, so Ctrl+C is 3.
+bool IsEditingCommand(WPARAM ch) {
+  switch (ch) {
+    case VK_BACK:
+    case 0x03:  // Ctrl+C: copy
+    case 0x16:  // Ctrl+V: paste
+    case 0x18:  // Ctrl+X: cut
+    case 0x1A:  // Ctrl+Z: undo
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct MainWindowSearch {
@@ -242,8 +257,9 @@
       break;
     case WM_CHAR:
       // Toggles, integers and choices take only digits, '+' and '-'; continuous values also take
-      // '.'. Backspace and other kinds always pass, and without a parameter nothing is filtered.
-      if (editedParam_ && wp != VK_BACK) {
+      // '.'. Backspace, the clipboard and undo shortcuts, and other kinds always pass, and without
+      // a parameter nothing is filtered.
+      if (editedParam_ && !IsEditingCommand(wp)) {
         const ParamKind kind = editedParam_->kind;
         const bool digit = (wp >= '0' && wp <= '9') || wp == '+' || wp == '-';
         if (kind == KindToggle || kind == KindInteger || kind == KindChoice) {
